The checks in browseEveryScreen spell out long lookups again and again. Each check on a list reads one cell through the grid's model, and each navigation check tests the two buttons on separate lines. The expected state is hard to read, and the cell checks look at the first row only, so a wrong second row goes unnoticed. Let the test state the whole expected column of the establishment list and of the two-row link list, and the full set of directions that can move, without the repeated lookups. Nothing that is checked today may be lost.

The script for fmConsulta02 checks the row count and then reads one cell with l.grid()->model()->index(0, 1).data().toString(). The script for fmConsulta04 uses the same chain twice with column 3, once before and once after the by-name order is chosen. The part that matters, which column should hold which texts, is buried in the call chain. The navigation checks have the same trouble: three times, two QVERIFY lines look up "< &Anterior" and "&Próximo >" and differ only in where the exclamation mark stands.

The repetition also narrows what is tested. Since every cell check is written by hand, each one stops at row 0. If the by-name order produced "ABEL" in both rows, index(0, 3) would still read "ABEL" and the present check would pass. With the whole column compared, the actual list would be "ABEL", "ABEL" against an expected "ABEL", "ZACARIAS", and the comparison would fail at the second entry.

I want two small helpers next to bt, in the anonymous namespace. The first, coluna, takes a grid and a column and returns the texts of that column from top to bottom. The second, direcoes, returns the captions of the navigation buttons that are enabled, always with the previous one before the next one. Both return a QStringList, so a script can set the complete expected state beside the actual one in a single QCOMPARE. The script keeps its order of actions, and the clicks stay where they are.

A helper that returns a single cell would shorten the lines just as well, but it would keep the blind spot at row 1. The row count would also still need its own check in the establishment list. A list of the column carries its length, so comparing it with two expected texts covers the old count of 2 together with the old first cell. In the link list the branch already depends on linhas being 2, so two expected names fit there without any extra condition.

For the buttons I considered a helper that takes two booleans and does the QVERIFY calls itself. I prefer to return a value, because a failed QVERIFY inside a helper returns only from the helper: the script would carry on, and the reported line would be the helper's rather than the script's. With QCOMPARE in the script, a failure still leaves that script at once and points at the screen concerned. The captions also say more at the point of use than a pair like false, true.

On the first establishment the present lines demand that "< &Anterior" is disabled and "&Próximo >" is enabled, and the new line expects a list holding just "&Próximo >". After the move to the second establishment the expected list holds just "< &Anterior". On the link screen of the blank prefix both buttons must be disabled, so the expected list is empty. These comparisons are equivalent to the pairs they replace: a button is in the list exactly when isEnabled() is true, and any other combination gives a different list. A missing button is still caught, because direcoes looks both up through bt.

The one expectation that is new in substance is the second row of the establishment list. The existing comment says that column 1 holds the inscription already formatted, and the first row shows the grouping, "11.222.333/0001-81". The second establishment is built with the inscription 11444777000161, so the same grouping gives "11.444.777/0001-61". The formatting is probably the same for both rows, since the two inscriptions have the same length and kind. For the links, the second name follows from the fixture, which has only those two under prefix "01".

The accented caption needs care: direcoes converts its captions with QString::fromUtf8, as bt does, so the returned text equals the QStringLiteral in the expected list. The lists with two entries need parentheses inside QCOMPARE because of the comma. The test itself pins the result down: both full columns, the name column before and after sorting, and the three navigation states. Only this test code has to change, and no screen does.

@@ -26,6 +26,25 @@
 // Looks the button up by caption; the UTF-8 conversion lets accented captions such as "&Próximo >"
 // match.
 QPushButton* bt(QDialog& d, const char* texto) { return FileScreenFixture::buttonOf(d, QString::fromUtf8(texto)); }
+
+// The texts of one column of a list, from the first row to the last, so that a comparison covers
+// the number of rows and their order too.
+QStringList coluna(const QTableView& grade, int numero) {
+  QStringList textos;
+  const auto* modelo = grade.model();
+  for (int linha = 0; linha < modelo->rowCount(); ++linha) textos << modelo->index(linha, numero).data().toString();
+  return textos;
+}
+
+// The captions of the navigation buttons that can move, "< &Anterior" before "&Próximo >"; empty
+// when neither can.
+QStringList direcoes(QDialog& d) {
+  QStringList livres;
+  for (const char* texto : {"< &Anterior", "&Próximo >"}) {
+    if (bt(d, texto)->isEnabled()) livres << QString::fromUtf8(texto);
+  }
+  return livres;
+}
 
 // The file the browsing tests walk through: the responsible's phone, one establishment with prefix
 // "01" and two links (ZACARIAS, ABEL), and a second one with a blank prefix and one link carrying
@@ -99,8 +118,8 @@
     auto& l = static_cast<consult::EstablishmentListScreen&>(d);
     // One row for each establishment of arquivo(); column 1 holds the inscription already
     // formatted.
-    QCOMPARE(l.grid()->model()->rowCount(), 2);
-    QCOMPARE(l.grid()->model()->index(0, 1).data().toString(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(coluna(*l.grid(), 1),
+             (QStringList{QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.444.777/0001-61")}));
     QVERIFY(FileScreenFixture::screenshot(d, QStringLiteral("fmConsulta02")));
     passos << QStringLiteral("lista");
     // On the first visit, consult() opens the establishment screen, whose script runs to its end.
@@ -115,16 +134,14 @@
   f.scripts[QStringLiteral("fmConsulta03")] = [&](QDialog& d) {
     auto& e = static_cast<consult::EstablishmentScreen&>(d);
     // On the first of two establishments only the forward button can move.
-    QVERIFY(!bt(d, "< &Anterior")->isEnabled());
-    QVERIFY(bt(d, "&Próximo >")->isEnabled());
+    QCOMPARE(direcoes(d), QStringList{QStringLiteral("&Próximo >")});
     QCOMPARE(e.detail(0)->shown(QStringLiteral("Tipo de declaração")), QStringLiteral("VETU com Empregados"));
     QVERIFY(FileScreenFixture::screenshot(d, QStringLiteral("fmConsulta03")));
     // Opens the link list of prefix "01", the one with two rows.
     bt(d, "&Empregados")->click();
     // Moves to the second and last establishment, so afterwards only "< &Anterior" stays enabled.
     bt(d, "&Próximo >")->click();
-    QVERIFY(bt(d, "< &Anterior")->isEnabled());
-    QVERIFY(!bt(d, "&Próximo >")->isEnabled());
+    QCOMPARE(direcoes(d), QStringList{QStringLiteral("< &Anterior")});
     bt(d, "&Empregados")->click();  // the blank prefix
     bt(d, "&Voltar")->click();
   };
@@ -143,10 +160,11 @@
       QCOMPARE(l.grid()->currentIndex().row(), 0);
       QTest::keyClick(l.grid(), Qt::Key_Down);
       QCOMPARE(l.grid()->currentIndex().row(), 1);
-      QCOMPARE(l.grid()->model()->index(0, 3).data().toString(), QStringLiteral("ZACARIAS"));
-      // Choosing the by-name order re-sorts the grid, so ABEL moves ahead of ZACARIAS in row 0.
+      // Column 3 holds the names.
+      QCOMPARE(coluna(*l.grid(), 3), (QStringList{QStringLiteral("ZACARIAS"), QStringLiteral("ABEL")}));
+      // Choosing the by-name order re-sorts the grid, so the two names change places.
       l.byName()->setChecked(true);
-      QCOMPARE(l.grid()->model()->index(0, 3).data().toString(), QStringLiteral("ABEL"));
+      QCOMPARE(coluna(*l.grid(), 3), (QStringList{QStringLiteral("ABEL"), QStringLiteral("ZACARIAS")}));
       QVERIFY(FileScreenFixture::screenshot(d, QStringLiteral("fmConsulta04")));
     } else {
       l.consult();
@@ -165,8 +183,7 @@
     QCOMPARE(v.detail(2)->shown(QStringLiteral("Férias indenizadas")), QStringLiteral("123,45"));
     QCOMPARE(v.detail(1)->shown(QStringLiteral("Salário contratual")), QStringLiteral("2.500,00"));
     // The blank prefix has a single link, so neither direction can move.
-    QVERIFY(!bt(d, "< &Anterior")->isEnabled());
-    QVERIFY(!bt(d, "&Próximo >")->isEnabled());
+    QCOMPARE(direcoes(d), QStringList{});
     for (int i = 0; i < v.tabs()->count(); ++i) {
       v.tabs()->setCurrentIndex(i);
       QVERIFY(FileScreenFixture::screenshot(d, QStringLiteral("fmConsulta05_") + QString::number(i)));
